When the link to the phone adapter misbehaves, the trace cannot show which control bytes actually arrived. A line feed leaves no mark in it, a backspace erases the character before it, and other control bytes are stored raw. Please let a user start the program with the environment variable RECEIVE_TRACE_CONTROLS set to a non-zero number, so that the trace shows each received control byte as two hex digits in angle brackets, for example <08>, and backspaces erase nothing there. Reply parsing must not change, and without the variable the trace must stay as it is today.

The trace is meant to record what was received, but handleBlock interprets the bytes before it stores them. A backspace goes into the protocol line as an ordinary byte, while in the trace it chops the last character of working. A line feed matches neither branch after const char c = *p++, so it disappears. Any other control byte is part of a run and goes to appendToTrace unchanged, where a text view probably shows nothing useful for it. That suits everyday reading, but not the search for a fault on the link.

The block "AB", two backspaces, "C", a line feed and a carriage return shows the loss. Starting from an empty trace line, the present code appends "AB", chops both characters, appends "C", skips the line feed and closes the line. The trace reads "C", while the protocol line handed to completeLine holds five bytes: A, B, 8, 8 and C. If the parser then rejects that reply, the trace gives no hint why. With the option on, the same block leaves "AB<08><08>C<0A><0D>", and the protocol line still holds the same five bytes.

I want this as an option because the present display is a deliberate choice, and tests and the mirrored text views rely on it. A setter on ReceiveStream would need a new member and some window to call it, which is a lot of surface for a diagnostic aid. An environment variable fits better: it is set for one troubleshooting session and needs no interface. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all mean off.

I read the variable once per block, not once per process. A static value would save a small lookup, but a test could not then compare both modes in one run. Reading it inside the loop would be wasteful, and it could also change the mode in the middle of a block. One constant at the top of handleBlock avoids both problems, and the cost should be small beside the trace update that follows each block anyway.

The conversion belongs in a small helper that copies a byte range and writes every byte below 0x20, and 0x7F, as a hex token. The code has to go through uchar first: with a signed char, bytes from 0x80 upwards would compare as negative and be taken for control bytes, although they are probably letters in the table's character set. They pass through as they are. A received 0x11 inside a run becomes "<11>", where today the raw byte is stored.

In the loop, a run goes through the conversion when the option is on and straight to appendToTrace when it is off. A special byte is traced as a token only with the option on, before the existing branches act on it. The chop then has to be skipped, or it would eat the closing bracket of the token just written. I also show the carriage return, although the line break already hints at it. A line that is too long is continued on a new trace line as well, so "<0D>" tells a real line end from such a continuation.

The tokens go through appendToTrace like any other bytes, so its line bound should keep holding even though one control byte now takes four bytes. A token may therefore be split over two trace lines at the bound, which I accept in a diagnostic view. Received text that literally reads "<08>" looks the same as a token, and I accept that too, since escaping brackets would make ordinary lines harder to read. The comments that say line feeds reach neither store and that a backspace takes a character back need to mention the new mode.

A test should feed the example block with the variable unset and with it set to 1, and compare the trace line and the parsed entries in both modes. It should repeat the block one byte at a time, because each byte is converted on its own and the result must not depend on how the bytes are split. A byte such as 0xE4 should come through unchanged, and 0x7F should become "<7F>". The test has to unset the variable afterwards so that other cases keep the default trace.

@@ -2,11 +2,16 @@
  * Splits each received block at backspace, line feed and carriage return and feeds two separate
  * stores: the protocol line, which lives on from block to block, and the trace. A carriage return
  * sends the protocol line through the parser to the entry and count handlers, then closes the
- * trace line. Line feeds reach neither store. Exceptions from parsing or from the handlers are
- * kept until the block and all waiting ones are done; only the first is thrown on.
+ * trace line. Line feeds reach neither store by default. Exceptions from parsing or from the
+ * handlers are kept until the block and all waiting ones are done; only the first is thrown on.
+ *
+ * With the environment variable RECEIVE_TRACE_CONTROLS set to a non-zero number, the trace shows
+ * every control byte in hex, line feeds included, and backspaces take nothing back there. The
+ * protocol line is the same either way.
  */
 #include "ReceiveStream.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,32 @@
 bool isSpecial(char c)
 {
     return c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+bool tracesControls()
+{
+    return qEnvironmentVariableIntValue("RECEIVE_TRACE_CONTROLS") != 0;
+}
+
+// Control bytes as two hex digits in angle brackets, all others as they are: a backspace gives
+// "<08>". Bytes from 0x80 up are characters of the table's set, not control bytes.
+QByteArray withVisibleControls(QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown.append(c);
+            continue;
+        }
+        shown.append('<');
+        shown.append(kDigits[code >> 4]);
+        shown.append(kDigits[code & 0x0F]);
+        shown.append('>');
+    }
+    return shown;
 }
 } // namespace
 
@@ -64,6 +95,16 @@
     // at the end of the block. It is written back even when backspaces emptied it, so the trace
     // does not depend on how the bytes were split into blocks.
     QByteArray working = m_trace.lastLine();
+    // Read once a block, so the mode cannot change within one.
+    const bool showControls = tracesControls();
+    const auto traceBytes = [&](const char *data, qsizetype size) {
+        if (showControls) {
+            const QByteArray shown = withVisibleControls(QByteArrayView(data, size));
+            appendToTrace(working, shown.constData(), shown.size());
+        } else {
+            appendToTrace(working, data, size);
+        }
+    };
     const char *p = block.data();
     const char *const end = p + block.size();
     while (p < end) {
@@ -72,15 +113,18 @@
             ++run;
         if (run > p) {
             appendToRxLine(p, run - p);
-            appendToTrace(working, p, run - p);
+            traceBytes(p, run - p);
             p = run;
             continue;
         }
         const char c = *p++;
+        if (showControls)
+            traceBytes(&c, 1);
         if (c == kBackspace) {
-            // An ordinary byte of the protocol line, but it takes a character back in the trace.
+            // An ordinary byte of the protocol line, but it takes a character back in the trace,
+            // unless the trace shows the backspace itself.
             appendToRxLine(&c, 1);
-            if (!working.isEmpty())
+            if (!showControls && !working.isEmpty())
                 working.chop(1);
         } else if (c == kCarriageReturn) {
             completeLine();
